In the level start test, a fatal failure in the archer's walk, the start screen or the frog ends the whole test, so later levels and the frog go unreported. Two checks also accept too much. The walk passes even if the archer steps back against its direction on the way to either end, and the frog passes on pixel count and colour alone, whatever its shape. These three parts should fail independently of each other, the walk should go steadily right and then steadily left, and the frog should measure 21 by 13.

The level start test loops over the levels and, for each one, checks the archer's walk and then a picture of the start. After the loop it checks a picture of the frog. All of this sits directly in the test body, and several of the checks are ASSERT macros. An ASSERT returns from the function that contains it, and here that function is the whole test.

The consequence is easy to see for the walk. If one step on level 1 is larger than want.speed, ASSERT_LE returns at once. The start picture of level 1 is never read, the later levels are not looked at, and the frog is not looked at either. A single wrong colour in the status bar has the same effect through its ASSERT_EQ. Whoever reads the failure learns about one fault and has to run the game again to learn about the next.

Turning every ASSERT into an EXPECT is the obvious alternative, but I do not want it. The pixel loops would then print one failure per wrong pixel, which could be hundreds for a wrong palette. The check on start.rgb.empty() also has to be fatal, because At indexes into that vector and must not be called on an empty one. Stopping is right; it only stops too much.

What fits is a narrower scope for the return. If the walk, the start screen and the frog each live in a void function, an ASSERT ends that function and the caller carries on. The SCOPED_TRACE in the loop still names the level for the walk and the start screen, because their functions are called while it is alive. So CheckWalk, CheckStartScreen and CheckFrog go into the anonymous namespace beside SorukaX, and the test body calls them.

I also consider making each part a separate test with a shared fixture. That gives separate names in the report, but a test runner that starts one process per test would then probably play the whole script several times. The parts all read the same trace and the same pictures, so one run with independent checks is the cheaper arrangement, and the test keeps its name.

While moving the walk I look at what it really proves. Its comment says right all the way, then left all the way. The code checks that the first move lands on 160 plus the speed, that no step is larger than the speed, and that the smallest and largest columns are 30 and 290. None of these says anything about the direction of a step after the first one.

Take level 1, where the speed is 5. Suppose the columns run 160, 165, 160, 165, 170 and then climb to 290 before going down to 30. The first move is 165, each step is 5 at most, and the extremes are 30 and 290, so the present lines accept it. An archer that goes 160, 165 and then down to 30 before climbing to 290 is accepted as well. Both contradict the comment.

The new check finds the first 290 in the list of columns and calls it the turn. Before it the columns must be sorted upwards, and from it to the end they must be sorted downwards. In the first example the step from 165 to 160 breaks the first condition. In the second example the descent to 30 comes before any 290, so it breaks the same condition. A correct walk satisfies both, since the keys ask for right first and left afterwards.

The order has to allow equal neighbours, because the archer stands still before the key takes effect and again at each end. std::is_sorted accepts equal values, both with its default comparison and with std::greater, so those pauses are fine. Short steps are fine too: at speed 7 the way from 160 to 290 is eighteen full steps and one of 4. I therefore do not demand that each step equals the speed.

If the archer never reaches 290, the search returns the end of the list. The first condition then covers every column, the second covers an empty range and holds, and the comparison of the largest column with 290 reports the real problem. If the archer never moves at all, the walk stops at a fatal check with its own message before the first move is dereferenced. That replaces the old bound check on the index moved.

The frog has a similar gap. Its comment speaks of every pixel of its 21 x 13, but the loop only counts pixels that are not black and compares their colour with own. The count must be 273. A block 39 wide and 7 high also has 273 pixels, so with the right colour it passes today, and so would the same number of pixels scattered over the scanned rows.

I keep the count and the colour and also track the smallest and largest column and row that are not black. The box they span must be 21 wide and 13 high. The 39 by 7 block now fails on both measures. With the count still required to be 273, a box of exactly that size has no room for holes, so count and box together mean a solid rectangle. The fixture's FROG.PCX is a plain block of 21 by 13, so a frog shown whole meets this.

The start screen moves as it is, except that the bar's colour is now checked last. The bar's sample points, the two counters and the points in and around the bow keep their values, and the function takes the expected bar colour as a parameter, so the palette table stays with the loop. The colour black is needed by both the screen and the frog, so it becomes a constant of the namespace and the local one in the test has no further use. std::greater needs the functional header.

The test's own comment should mention the direction of the walk, since that is now checked. A smaller gain comes at the end of the body: a failed walk, screen or frog no longer skips the remove_all of the working directory, so such a failure leaves no temporary files behind. The checks that the game ran and that a level has trace lines probably stay fatal for the whole test, which is reasonable, because lines.back() and everything after it depends on them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -83,11 +84,70 @@
     return TraceInts(line, "Soruka").at(0);
 }
 
+const Rgb kBlack = {0, 0, 0};
+
+// The parts of a level's start are functions of their own, so that an ASSERT
+// ends its own part alone and the other parts and levels still report.
+
+// Right all the way, then left all the way, at the level's pace and without
+// a step back on either way.
+void CheckWalk(const std::vector<std::string>& lines, long speed) {
+    std::vector<long> at;
+    for (const auto& line : lines) at.push_back(SorukaX(line));
+    const auto moved = std::find_if(at.begin(), at.end(), [](long x) { return x != 160; });
+    ASSERT_TRUE(moved != at.end()) << "the archer never moved";
+    EXPECT_EQ(*moved, 160 + speed);
+    const auto turn = std::find(at.begin(), at.end(), 290);
+    EXPECT_TRUE(std::is_sorted(at.begin(), turn)) << "a step left on the way right";
+    EXPECT_TRUE(std::is_sorted(turn, at.end(), std::greater<>())) << "a step right on the way left";
+    const auto [lo, hi] = std::minmax_element(at.begin(), at.end());
+    EXPECT_EQ(*lo, 30);
+    EXPECT_EQ(*hi, 290);
+    for (std::size_t i = 1; i < at.size(); ++i) ASSERT_LE(std::abs(at[i] - at[i - 1]), speed) << lines[i];
+}
+
+// The status bar in the given colour, its counters, and the bow.
+void CheckStartScreen(const Shot& start, const Rgb& status) {
+    ASSERT_FALSE(start.rgb.empty());
+    EXPECT_EQ(Counter(start, 90), "00500");
+    EXPECT_EQ(Counter(start, 240), "00000");
+    // The bow, 20 x 30, centred on the archer at (160, 150).
+    const Rgb bow = Seen(FixturePalette(Mark::Other), kBow1);
+    for (const auto& [x, y] : {std::pair{150, 135}, {169, 135}, {150, 164}, {169, 164}, {160, 150}})
+        EXPECT_EQ(start.At(x, y), bow) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{149, 150}, {170, 150}, {160, 134}, {160, 165}})
+        EXPECT_EQ(start.At(x, y), kBlack) << x << "," << y;
+    // The bar, away from its counters.
+    for (int y = 170; y < 200; y += 3)
+        for (const int x : {0, 40, 79, 140, 180, 229, 300, 319}) ASSERT_EQ(start.At(x, y), status) << x << "," << y;
+}
+
+// The frog: a solid block of 21 x 13 in the colour its own file gives it.
+void CheckFrog(const Shot& frog) {
+    ASSERT_FALSE(frog.rgb.empty());
+    const Rgb own = Seen(FrogPalette(), kFrog);
+    int shown = 0, left = 320, right = -1, top = 120, bottom = -1;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (frog.At(x, y) == kBlack) continue;
+            ASSERT_EQ(frog.At(x, y), own) << x << "," << y;
+            ++shown;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(shown, 21 * 13);
+    EXPECT_EQ(right - left + 1, 21) << "the frog's width";
+    EXPECT_EQ(bottom - top + 1, 13) << "the frog's height";
+}
+
 }  // namespace
 
 // Every level starts with the archer in the middle of row 150, a full
 // quiver, no points and the status bar at the bottom; the archer walks at
-// the level's pace within columns 30 to 290. The colours are those of the
+// the level's pace within columns 30 to 290, steadily right and then steadily
+// left as the keys are held. The colours are those of the
 // target file read last: the penalty target's from level 3 on, kept by
 // level 5, whose frog is shown whole in its own colour all the same.
 // Levels 2 to 4 let the targets' countdown run on from the level before.
@@ -106,7 +166,6 @@
         long speed;
         const char* palette;
     } levels[] = {{5, "TARGET.PCX"}, {7, "TARGET.PCX"}, {7, "NEGTARG.PCX"}, {7, "NEGTARG.PCX"}, {10, "NEGTARG.PCX"}};
-    const Rgb black = {0, 0, 0};
     long countdown = 0;  // the targets' countdown in the last frame of the level before
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -124,48 +183,12 @@
         }
         countdown = Field(lines.back(), "FrameCount");
 
-        // Right all the way, then left all the way, at the level's pace.
-        std::size_t moved = 0;
-        while (moved < lines.size() && SorukaX(lines[moved]) == 160) ++moved;
-        ASSERT_LT(moved, lines.size());
-        EXPECT_EQ(SorukaX(lines[moved]), 160 + want.speed);
-        long lo = 160, hi = 160;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_LE(std::abs(SorukaX(lines[i]) - SorukaX(lines[i - 1])), want.speed) << lines[i];
-            lo = std::min(lo, SorukaX(lines[i]));
-            hi = std::max(hi, SorukaX(lines[i]));
-        }
-        EXPECT_EQ(lo, 30);
-        EXPECT_EQ(hi, 290);
-
-        const Shot start = ReadShot(r.workdir + "/start" + std::to_string(level) + ".png");
-        ASSERT_FALSE(start.rgb.empty());
-        // The bar, away from its counters, in the colour of the palette in force.
-        const Rgb status = kStatusIn.at(want.palette);
-        for (int y = 170; y < 200; y += 3)
-            for (const int x : {0, 40, 79, 140, 180, 229, 300, 319}) ASSERT_EQ(start.At(x, y), status) << x << "," << y;
-        EXPECT_EQ(Counter(start, 90), "00500");
-        EXPECT_EQ(Counter(start, 240), "00000");
-        // The bow, 20 x 30, centred on the archer at (160, 150).
-        const Rgb bow = Seen(FixturePalette(Mark::Other), kBow1);
-        for (const auto& [x, y] : {std::pair{150, 135}, {169, 135}, {150, 164}, {169, 164}, {160, 150}})
-            EXPECT_EQ(start.At(x, y), bow) << x << "," << y;
-        for (const auto& [x, y] : {std::pair{149, 150}, {170, 150}, {160, 134}, {160, 165}})
-            EXPECT_EQ(start.At(x, y), black) << x << "," << y;
-    }
-
-    // The frog: every pixel of its 21 x 13 in the colour its own file gives it.
-    const Shot frog = ReadShot(r.workdir + "/frog.png");
-    ASSERT_FALSE(frog.rgb.empty());
-    const Rgb own = Seen(FrogPalette(), kFrog);
-    int shown = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (frog.At(x, y) == black) continue;
-            ASSERT_EQ(frog.At(x, y), own) << x << "," << y;
-            ++shown;
-        }
-    EXPECT_EQ(shown, 21 * 13);
+        CheckWalk(lines, want.speed);
+        // The bar shows the colour of the palette in force.
+        CheckStartScreen(ReadShot(r.workdir + "/start" + std::to_string(level) + ".png"), kStatusIn.at(want.palette));
+    }
+
+    CheckFrog(ReadShot(r.workdir + "/frog.png"));
     std::filesystem::remove_all(r.workdir);
 }
 
